Repainting a rectangle of a plan picture can stack overlapping panels differently from painting the whole picture. A panel laid partly over an older one may disappear beneath it after a partial repaint, then come back on top at the next full paint. Both ways of painting should show the same panel on top where panels overlap, so the plan does not depend on how it was last drawn.

repaintPlanRect draws the panels in whatever order tilesMeeting returns them. That function reads the plane's index by first row and is documented to give bands in ascending top and, within a band, ascending gx. The order is geometric and says nothing about which panel was laid later. paintPlanPicture probably walks plane.tiles from front to back, so there the later entry ends up on top. As each drawTile call paints over what is already there, the two functions are certain to agree only while no two panels share a pixel.

Panels do share pixels. layPanels removes only the tiles lying wholly inside a column run and a row run, so a larger panel that is partly covered stays on the plane alongside the new one. Take an older tile A, first in plane.tiles, covering columns 1 to 2 and rows 1 to 2, and a newer tile B after it, covering columns 0 to 1 and rows 0 to 1. They overlap in cell (1, 1). Repainting that cell today draws B first, because its top is 0, and then A, because its top is 1, so the older panel hides the newer one. In the order of plane.tiles it is A and then B, and the cell shows B. With the new order the repaint gives B as well.

I want to keep the index lookup, because it is what limits a repaint to the panels near the rectangle, and the header promises it. Looping over plane.tiles and testing every pixelRect would give the right order too, but it would read every tile of the plane on each repaint. Changing the order of tilesMeeting itself is no option either, since its order is documented and other code may rely on it. So tilesInPaintOrder takes the tiles found by the index, sorts their pointers for lookup, and collects them in the sequence of plane.tiles. The sort and the search use std::less, which guarantees a total order for pointers to unrelated objects; this needs the functional header.

The extra cost is one walk over the pointers in plane.tiles, with a binary search for each but no access to the tiles themselves. The walk stops once all the wanted tiles have been collected. With fewer than two tiles there is nothing to order, so the function returns before sorting. In that short case a null entry could still be passed through, so the null check in front of drawTile stays. The function relies on every indexed tile being owned by plane.tiles, which is how the plane documents its index.

A test should put two overlapping tiles of different solid colours on a plane, with the one further down and to the right first in plane.tiles, and index both. After a full paint, repainting the shared cell should leave its pixels as they were. Swapping the two entries in plane.tiles should put the other colour on top in both paths, which shows that the order follows plane.tiles and not the position on the grid.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <new>
 #include <tuple>
@@ -355,6 +356,28 @@
     writeAlpha(plane.picture, restHasAlpha ? area : plane.picture.rect(), plane.pictureAlpha);
 }
 
+/** The tiles meeting the cells, in the order of plane.tiles instead of the index's order by row
+ *  and column: where panels overlap, the later one must cover the earlier one in a repaint just
+ *  as it does when the whole picture is painted. */
+std::vector<const CTile*> tilesInPaintOrder(const CGridMapping& plane, const IRect& cells)
+{
+    const std::vector<CTile*> met = tilesMeeting(plane, cells);
+    std::vector<const CTile*> wanted(met.begin(), met.end());
+    if (wanted.size() < 2)
+        return wanted;
+    const std::less<const CTile*> before;
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::vector<const CTile*> ordered;
+    ordered.reserve(wanted.size());
+    for (const auto& tile : plane.tiles) {
+        if (ordered.size() == wanted.size())
+            break;
+        if (tile && std::binary_search(wanted.begin(), wanted.end(), tile.get(), before))
+            ordered.push_back(tile.get());
+    }
+    return ordered;
+}
+
 bool rectsMeet(const IRect& a, const IRect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -450,7 +473,7 @@
     PlanPainter painter(plane, clip);
     painter.fillBackground();
     painter.drawGridLines(cells, kPlanGridLine);
-    for (const CTile* tile : tilesMeeting(plane, cells))
+    for (const CTile* tile : tilesInPaintOrder(plane, cells))
         if (tile != nullptr)
             painter.drawTile(*tile);
     painter.drawHighlight(highlight);
